EncryptString only gives correct cipher text when its output stays clear of input that has not been read yet. A caller who encrypts a text of more than one block in its own, large enough buffer gets true and a wrong result. DecryptString accepts the same buffer for both, but goes wrong when the output starts a little after the cipher text. Let both functions accept an output that overlaps the input in any way and produce exactly what separate buffers would give, so that callers with one buffer need no second copy. Results for separate buffers, sizes and refusals stay as they are.

EncryptString walks the input in ascending order, 8 bytes at a time, and writes 16 characters for each block. The output therefore grows twice as fast as the input is consumed. The comment inside the loop says so openly: the output must not overlap later input. Nothing checks this, so a caller who breaks the rule still gets true.

DecryptString has the opposite proportion, because 16 characters become 8 bytes. Its comment states that output may be the same buffer as cipherText, and that is correct. So the two functions follow different rules for the same kind of call: a caller can decrypt a buffer in place, but cannot encrypt one in place.

A concrete case shows the failure. Take 16 bytes at the start of a 32-byte buffer, with output equal to data. The present loop copies bytes 0 to 7 into block, encrypts them and writes characters to positions 0 to 15. Bytes 8 to 15, the second block of the input, are gone by then. The second pass encrypts the last 8 hexadecimal characters of the first block's cipher text instead of the data. The first 16 characters are right and the last 16 are wrong. With a single block nothing goes wrong, because the whole block is copied before anything is written.

DecryptString has a smaller gap of its own. If output starts 4 bytes after cipherText, the first write, out[0], lands on position 4, and the loop reads that position as in[0] when i is 2. The damage happens within one block, because each byte is written to the output while the characters of that block are still being read.

The simplest remedy would be to copy the input to a temporary buffer whenever the two ranges overlap. I do not want that. The header says that the class never allocates for its caller, and that only the conversions may let std::bad_alloc out. A copy on the heap would break both rules, and the input can be far too large for the stack.

The better way is to choose the order of the blocks. Each block is independent of the others, because only the key and the block's own bytes go into it, so the order cannot affect the result. I only need an order in which no write lands on a block that is still to be read. Inside a block, it is enough to read all of it into a local array before writing any of it.

For encryption, let d be the number of bytes by which output starts before data, or 0 if it does not. Relative to data, block b is read at 8 * b and written at 16 * b - d. When 8 * b is at least d, the write starts at or after the block's own input, so going down from the last block cannot harm a lower one. The remaining blocks are then handled upwards. Each of them except the last ends its output at or before the next block's input. The last one may straddle its own input, but by then no other block is left to read. The boundary is therefore d / 8 rounded up.

For in-place encryption d is 0, so the boundary is 0 and all blocks go downwards. In the 16-byte example the second block is read from positions 8 to 15 and written to 16 to 31 first. Then the first block is read from positions 0 to 7, which are still intact, and written to 0 to 15. The 32 characters are the same as with a separate output.

For decryption the distance that matters is e, the number of bytes by which output starts after cipherText. Block b is read at 16 * b and written at 8 * b + e. From block e / 8 on, rounded down, the output of a block ends no later than its own input, so these blocks go upwards and come first. The blocks below that go downwards, because their output starts at or after their own input. Rounding down is enough here, since the boundary block satisfies the upward condition.

Take 48 characters with output 20 bytes after cipherText. The boundary is 2. Block 2 is read from 32 to 47 and written to 36 to 43, then block 1 is read from 16 to 31 and written to 28 to 35, and finally block 0 is read from 0 to 15 and written to 20 to 27. The present ascending order writes block 0 to 20 to 27 first and so destroys part of block 1. When output equals cipherText, or lies before it, the boundary is 0 and the order is ascending as today.

The distance needs some care. The two pointers often belong to different arrays, and subtracting or ordering such pointers directly is not defined by the language. I convert them to uintptr_t and work with integers. For separate buffers the distance is merely large or zero, and std::min limits the boundary to the number of blocks. Each block is then still handled exactly once, possibly in descending order, which the caller cannot tell from the output.

The work on one block moves into a small function per direction, since each caller now has two loops. The padding stays as it is: a short last block is copied into a zeroed array, with the length taken from what is left. Both loops remain inside the check for blocks being nonzero, so a call with length 0 and null pointers, which a test makes today and expects to succeed, still touches no pointer. The capacity checks sit ahead of this code and are not affected, so a refusal still writes nothing.

The comments have to follow. The sentence that forbids overlap in EncryptString becomes false, and the one about writing never overtaking reading no longer describes how DecryptString works. The rule belongs in the general comment on the cipher, together with the plain consequence that overlapped input is overwritten. The signatures stay the same, so existing calls compile unchanged.

A test should first produce a reference with separate buffers. It should then place the input at a fixed position in a larger array and run the output start through every offset from well before the input to well after it, for both directions. Offsets that are not multiples of 8 matter most, because they exercise the straddling block and the rounding. Lengths of 8, 13 and about 40 bytes cover a single block, padding and a mix of both loops. Each run should compare the output and outputLength with the reference, and the bytes outside both ranges should be unchanged.

@@ -2,6 +2,7 @@
 // with the cipher text as upper-case hexadecimal, 16 characters per block.
 #include "util/CStringAndFilePro.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // passed in outputLength, then derive the key once and work block by block. On success
 // outputLength is replaced by the size produced; on refusal it and the output stay as they were.
 // The original length is not recorded, so a caller that needs it must keep it separately.
+// The output may overlap the input in any way: the blocks are taken in an order in which no write
+// reaches a block that is still to be read. The result is the same as with separate buffers; the
+// overlapped part of the input is overwritten, of course.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr uint32_t kDecryptSum = 0xC6EF3720u;  // 32 * kDelta, modulo 2^32
 constexpr unsigned int kKeyTextCharacters = 32;
@@ -94,6 +98,14 @@
   b[1] = static_cast<unsigned char>(w >> 8);
   b[2] = static_cast<unsigned char>(w >> 16);
   b[3] = static_cast<unsigned char>(w >> 24);
+}
+
+// Number of bytes by which p lies after start, or 0 if it does not. The addresses are compared as
+// integers because the two may point into different buffers.
+uint64_t BytesPast(const unsigned char* start, const unsigned char* p) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(p);
+  return to > from ? uint64_t(to - from) : 0;
 }
 
 void EncryptBlock(unsigned char block[8], const Key& key) {
@@ -111,6 +123,24 @@
   WriteWord(z, block + 4);
 }
 
+// Encrypts block b of the data into its own 16 characters of the output. The block is read
+// completely before the first character is written, so the two places may overlap.
+void EncryptBlockToText(const unsigned char* data, unsigned int length, uint64_t b, const Key& key,
+                        unsigned char* output) {
+  const uint64_t offset = 8 * b;
+  const uint64_t left = length - offset;
+  unsigned char block[8] = {};
+  // A short last block keeps the zeros it was initialised with as padding.
+  std::memcpy(block, data + offset, left < 8 ? size_t(left) : 8);
+  EncryptBlock(block, key);
+  // Exactly 16 characters per block, no terminator.
+  unsigned char* out = output + 16 * b;
+  for (int i = 0; i < 8; ++i, out += 2) {
+    out[0] = static_cast<unsigned char>(kHex.pair[block[i]][0]);
+    out[1] = static_cast<unsigned char>(kHex.pair[block[i]][1]);
+  }
+}
+
 void DecryptBlock(unsigned char block[8], const Key& key) {
   uint32_t y = ReadWord(block);
   uint32_t z = ReadWord(block + 4);
@@ -126,6 +156,19 @@
   WriteWord(z, block + 4);
 }
 
+// Decrypts group b of 16 characters into its own 8 bytes of the output. As above, the group is
+// read completely before anything is written.
+void DecryptBlockFromText(const unsigned char* cipherText, uint64_t b, const Key& key,
+                          unsigned char* output) {
+  const unsigned char* in = cipherText + 16 * b;
+  unsigned char block[8] = {};
+  for (int i = 0; i < 8; ++i, in += 2) {
+    block[i] = static_cast<unsigned char>(kHex.value[in[0]] << 4 | kHex.value[in[1]]);
+  }
+  DecryptBlock(block, key);
+  std::memcpy(output + 8 * b, block, 8);
+}
+
 }  // namespace
 
 bool CStringAndFilePro::EncryptString(const unsigned char* data, unsigned int length,
@@ -140,19 +183,17 @@
   }
   if (blocks != 0) {
     const Key key = KeyFromText(keyText);
-    unsigned char* out = output;
-    for (uint64_t offset = 0; offset < length; offset += 8) {
-      unsigned char block[8] = {};
-      const uint64_t left = length - offset;
-      // A short last block keeps the zeros it was initialised with as padding. The output must not
-      // overlap later input, since 16 characters are written for every 8 bytes read.
-      std::memcpy(block, data + offset, left < 8 ? size_t(left) : 8);
-      EncryptBlock(block, key);
-      // Exactly 16 characters per block, no terminator.
-      for (int i = 0; i < 8; ++i, out += 2) {
-        out[0] = static_cast<unsigned char>(kHex.pair[block[i]][0]);
-        out[1] = static_cast<unsigned char>(kHex.pair[block[i]][1]);
-      }
+    // The output grows twice as fast as the input is read. Blocks from split on are written at or
+    // after their own input, so they go first, from the last one down. With output equal to data
+    // split is 0 and these are all the blocks.
+    const uint64_t split = std::min(blocks, (BytesPast(output, data) + 7) / 8);
+    for (uint64_t b = blocks; b > split; --b) {
+      EncryptBlockToText(data, length, b - 1, key, output);
+    }
+    // The blocks below split end before the input of the next one. Only the last of them may reach
+    // further, and then no input is left to be read.
+    for (uint64_t b = 0; b < split; ++b) {
+      EncryptBlockToText(data, length, b, key, output);
     }
   }
   outputLength = static_cast<unsigned int>(needed);
@@ -171,15 +212,16 @@
   }
   if (blocks != 0) {
     const Key key = KeyFromText(keyText);
-    const unsigned char* in = cipherText;
-    unsigned char* out = output;
-    for (uint64_t b = 0; b < blocks; ++b, out += 8) {
-      for (int i = 0; i < 8; ++i, in += 2) {
-        // Writing never overtakes reading, as one byte replaces two characters, so output may be
-        // the same buffer as cipherText.
-        out[i] = static_cast<unsigned char>(kHex.value[in[0]] << 4 | kHex.value[in[1]]);
-      }
-      DecryptBlock(out, key);
+    // The output grows half as fast as the input is read. Blocks from split on end no later than
+    // their own input, so they go first, in ascending order. With output equal to cipherText or
+    // before it split is 0 and these are all the blocks.
+    const uint64_t split = std::min(blocks, BytesPast(cipherText, output) / 8);
+    for (uint64_t b = split; b < blocks; ++b) {
+      DecryptBlockFromText(cipherText, b, key, output);
+    }
+    // The blocks below split are written after the start of their own input, so they go down.
+    for (uint64_t b = split; b > 0; --b) {
+      DecryptBlockFromText(cipherText, b - 1, key, output);
     }
   }
   outputLength = static_cast<unsigned int>(needed);
